The reference removal tests cover a workbook only in the case where its only sheet is lost. No test checks a workbook that loses some of its sheets, where the tab numbers in its views and the sheet-scoped defined names must follow the sheets that remain. An off-by-one there opens the wrong tab or moves a print area to another sheet without any error.

Please cover those workbooks. Also check RemoveReferences itself: what it returns for a part naming no removed id, for a broken part, and for a workbook losing its sheets one by one.

The tests work at package level. Per the comment at the top, one test takes every row of `Cases()` through the same steps: add the parts, write the salvage record, attach the file object, repair, then compare the text and look at the recovery report. One further test covers a workbook that loses its only sheet, and it judges the result by `lostMainPart` and by the outcome of the main part.

That leaves out the ordinary damaged workbook, which loses one sheet out of several. The contract of `RemoveReferences` asks for more there than cutting the `sheet` element. A `definedName` whose `localSheetId` points at the removed sheet goes as well, the other `localSheetId` values are renumbered, and so are `activeTab` and `firstSheet`. These are positions in the sheet list and not relationship ids, so a missing `r:id` check does not reveal a mistake in them.

Such a mistake is also quiet. A workbook with a stale `activeTab` or `localSheetId` is still well-formed XML, so the `IsWellFormedXmlText` check in the loop accepts it. Only an exact comparison with the expected text shows that the numbers follow the sheets.

I add three workbook rows to the table, because the table already does that exact comparison and also checks the report. A separate test for workbooks would repeat the workspace, salvage record and repair steps for no gain. The rows use the existing `x` declarations and follow the convention that a target under `lost/` is never added.

The first row has sheets A, B, C and D at positions 0 to 3, and B is lost. Its view has `firstSheet="2"` and `activeTab="3"`, which mean C and D. Afterwards C is at 1 and D at 2, so the expected text has `firstSheet="1"` and `activeTab="2"`. If the element were cut and the numbers left alone, `activeTab="3"` would point past the end of a three-sheet list, and the row would fail.

The same row has four defined names, all called `n`, which is legal because their scopes differ. The one without a scope stays, and so does the one with `localSheetId="0"`, because A comes before the lost sheet. The one with `localSheetId="1"` belongs to B and goes. The one with `localSheetId="3"` becomes `localSheetId="2"`. Together they pin a name before the gap, at it and after it. Each sheet stands on its own line ending in `\r\n`, so the row also shows that B leaves with the line break and indent before it.

The other two rows cover the case where the active sheet itself is lost. With A, B and C, B lost and `activeTab="1"`, the number stays 1, which now means C, the next sheet. With C lost and `activeTab="2"` there is no next sheet, so the number must stay below the count of two and becomes 1. I keep these as separate rows, so that a failure names the rule that broke through its `SCOPED_TRACE` label.

I choose the values so that no renumbered value is expected to become 0. The contract says the numbers are kept below the number of sheets, but it does not say whether a zero is written out or the attribute is dropped as a default. A test should not settle that question by accident. For the same reason, `definedNames` keeps at least one name in the row that has them.

In the loop I also check that the relationships part no longer contains `lost/` after the repair. The test is about references to removed relationships, yet it takes the removal itself for granted. With this check, a row where the reference goes but the dead relationship stays fails too. It searches for the folder name only, so it says nothing about how the rest of that part is written.

The table cannot show what `RemoveReferences` returns, since the repair stands in between. The function takes a path and a set of ids, and `Workspace` gives a path through `operator/`, so calling it directly needs no new support code. A small helper, `SpreadsheetStart`, builds the root start tag with both namespaces for these tests.

The first direct test pins what counts as naming an id. It removes `rId1` from a worksheet where `rId1` is the display text of a hyperlink and the drawing has `r:id="rId10"`. Neither is a reference attribute whose value is `rId1`, so the result must be `kUnchanged` and the bytes must be the same. A match by prefix or by any attribute value would damage this part.

The second direct test uses a worksheet that ends before its closing tag and names `rId1`. Removing `rId2` gives `kUnchanged`, because a part that names no removed id is not parsed. Removing `rId1` must give `kFailed` with a reason in `err`, because the result cannot pass the well-formedness check. The file must hold the same broken text at the end. I check only that the reason is not empty, since its wording is not part of the contract.

The third direct test takes a workbook with two sheets and removes them one after the other. After `rId1` the result is `kRemoved`, `noSheetLeft` is false and only B is listed. After `rId2`, `noSheetLeft` is true. This pins both sides of that flag, which the existing workbook test reaches only through the main part being lost. In that test I also check `outcome.partRelationships.noSheetLeft`, so a failure there shows whether the pruning step or the verdict on the main part is at fault.

Two comments need attention. The one at the top calls the lost-sheet test the second, and the direct tests now stand before it, so it becomes the last. The one above the table test says every other byte of the part stays, which is no longer the whole truth once a row expects sheet numbers to change. Nothing outside the tests has to change, since the rows and checks rest on behaviour that the contract already promises.

@@ -19,8 +19,9 @@
 // format, and read back to compare the part's text byte for byte. Cases() holds the inputs and
 // expected texts, and one test runs them all through the same steps: add the parts, write the
 // salvage record, attach the file object, repair, then check the text and the recovery report. A
-// target under "lost/" is never added, which is what makes its relationship one to remove. A
-// second test covers a workbook that loses its only sheet.
+// target under "lost/" is never added, which is what makes its relationship one to remove. The
+// last test covers a workbook that loses its only sheet. The tests between call RemoveReferences
+// on a single part, to check what it returns and that a part it does not change keeps its bytes.
 constexpr char kR[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Builds a relationships part from id and target pairs, in the order given. The relationships
@@ -96,7 +97,10 @@
     // The header reference rId10 goes with the line break and indent before it, while the footer's
     // rId11 keeps its own. Slide 257 goes from the list by rId3, and its section entry, which has
     // no r:id, by the number 257. On the slide, rId7 takes the whole p:bg and rId2 the p:pic, but
-    // the blip with rId6 loses only its r:link.
+    // the blip with rId6 loses only its r:link. A workbook numbers its sheets by position, so in
+    // the first workbook the loss of B moves C and D down by one, in the view and in the scoped
+    // names alike. The other two workbooks lose their active sheet: the next sheet takes over its
+    // number, or the last one left when no sheet follows.
     return {
         {"a document's lost header, picture and hyperlink target",
          &Make<CWordFile>,
@@ -189,12 +193,73 @@
                "<a:blip "
                "r:embed=\"rId2\"/></xdr:blipFill></xdr:pic><xdr:clientData/></xdr:oneCellAnchor></"
                "xdr:wsDr>"},
+        {"a workbook's lost sheet, the name scoped to it and the sheet numbers after it",
+         &Make<CExcelFile>,
+         "xl/workbook.xml",
+         "<workbook " + x +
+             "><bookViews><workbookView firstSheet=\"2\" activeTab=\"3\"/></bookViews><sheets>\r\n"
+             "  <sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>\r\n"
+             "  <sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>\r\n"
+             "  <sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/>\r\n"
+             "  <sheet name=\"D\" sheetId=\"4\" r:id=\"rId4\"/>\r\n"
+             "</sheets><definedNames><definedName name=\"n\">A!$A$1</definedName>"
+             "<definedName name=\"n\" localSheetId=\"0\">A!$A$2</definedName>"
+             "<definedName name=\"n\" localSheetId=\"1\">B!$A$1</definedName>"
+             "<definedName name=\"n\" localSheetId=\"3\">D!$A$1</definedName>"
+             "</definedNames></workbook>",
+         Rels({{"rId1", "worksheets/sheet1.xml"},
+               {"rId2", "lost/sheet2.xml"},
+               {"rId3", "worksheets/sheet3.xml"},
+               {"rId4", "worksheets/sheet4.xml"}}),
+         {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml"},
+         "<workbook " + x +
+             "><bookViews><workbookView firstSheet=\"1\" activeTab=\"2\"/></bookViews><sheets>\r\n"
+             "  <sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>\r\n"
+             "  <sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/>\r\n"
+             "  <sheet name=\"D\" sheetId=\"4\" r:id=\"rId4\"/>\r\n"
+             "</sheets><definedNames><definedName name=\"n\">A!$A$1</definedName>"
+             "<definedName name=\"n\" localSheetId=\"0\">A!$A$2</definedName>"
+             "<definedName name=\"n\" localSheetId=\"2\">D!$A$1</definedName>"
+             "</definedNames></workbook>"},
+        {"a workbook's lost active sheet with a sheet after it",
+         &Make<CExcelFile>,
+         "xl/workbook.xml",
+         "<workbook " + x +
+             "><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
+             "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"
+             "<sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>",
+         Rels({{"rId1", "worksheets/sheet1.xml"},
+               {"rId2", "lost/sheet2.xml"},
+               {"rId3", "worksheets/sheet3.xml"}}),
+         {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"},
+         "<workbook " + x +
+             "><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
+             "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "<sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>"},
+        {"a workbook's lost active sheet at the end of the list",
+         &Make<CExcelFile>,
+         "xl/workbook.xml",
+         "<workbook " + x +
+             "><bookViews><workbookView activeTab=\"2\"/></bookViews><sheets>"
+             "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"
+             "<sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>",
+         Rels({{"rId1", "worksheets/sheet1.xml"},
+               {"rId2", "worksheets/sheet2.xml"},
+               {"rId3", "lost/sheet3.xml"}}),
+         {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"},
+         "<workbook " + x +
+             "><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
+             "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
     };
 }
 
 // Pruning a damaged package's relationships leaves no reference to them: the
 // element goes, or its attribute, or the picture around it, by the rules;
-// every other byte of the part stays.
+// every other byte of the part stays, but for the sheet numbers in a workbook,
+// which follow the sheets that remain.
 TEST(RemoveReferences, NoContentPartNamesARemovedRelationship) {
     for (const ReferenceCase& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -213,6 +278,8 @@
         testing::CapturedDiagnostics quiet;
         file->RepairPackage();
         EXPECT_EQ(ws.Read(c.part), c.after);
+        // The relationships the references named are gone as well, not only the references.
+        EXPECT_EQ(ws.Read(RelationshipsOf(c.part)).find("lost/"), std::string::npos);
         // Also guards the table: an expected text that was itself malformed could match above but
         // would fail here.
         EXPECT_TRUE(IsWellFormedXmlText(ws.Read(c.part)));
@@ -224,6 +291,56 @@
         }
         EXPECT_TRUE(reported) << "references to lost parts removed";
     }
+}
+
+// The start tag of a spreadsheet part's root element, with the main namespace as the default one
+// and the relationships namespace bound to "r".
+std::string SpreadsheetStart(const std::string& root) {
+    return "<" + root +
+           " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + kR +
+           "\">";
+}
+
+// An id counts only as the whole value of a reference attribute.
+TEST(RemoveReferences, APartThatNamesNoRemovedIdIsUnchanged) {
+    Workspace ws;
+    // "rId1" is a display text here and the beginning of "rId10", but no reference.
+    const std::string text = SpreadsheetStart("worksheet") +
+                             "<hyperlinks><hyperlink ref=\"A1\" display=\"rId1\"/></hyperlinks>"
+                             "<drawing r:id=\"rId10\"/></worksheet>";
+    ws.Add("sheet.xml", text);
+    const ReferencesRemoved removed = RemoveReferences(ws / "sheet.xml", {"rId1"});
+    EXPECT_EQ(removed.result, ReferencesRemoved::kUnchanged);
+    EXPECT_FALSE(removed.noSheetLeft);
+    EXPECT_EQ(ws.Read("sheet.xml"), text);
+}
+
+// A part that is not well-formed is never half edited.
+TEST(RemoveReferences, ABrokenPartStaysAsItWas) {
+    Workspace ws;
+    const std::string broken = SpreadsheetStart("worksheet") + "<drawing r:id=\"rId1\"/>";
+    ws.Add("sheet.xml", broken);
+    // No attribute names rId2, so the part is not parsed and its missing end does not matter.
+    EXPECT_EQ(RemoveReferences(ws / "sheet.xml", {"rId2"}).result, ReferencesRemoved::kUnchanged);
+    std::string err;
+    EXPECT_EQ(RemoveReferences(ws / "sheet.xml", {"rId1"}, &err).result,
+              ReferencesRemoved::kFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ws.Read("sheet.xml"), broken);
+}
+
+// noSheetLeft is set by the loss of the last sheet, not by the loss of any.
+TEST(RemoveReferences, OnlyTheLastSheetRemovedLeavesNoSheet) {
+    Workspace ws;
+    const std::string start = SpreadsheetStart("workbook") + "<sheets>";
+    const std::string rest =
+        "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
+    ws.Add("workbook.xml", start + "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>" + rest);
+    const ReferencesRemoved first = RemoveReferences(ws / "workbook.xml", {"rId1"});
+    EXPECT_EQ(first.result, ReferencesRemoved::kRemoved);
+    EXPECT_FALSE(first.noSheetLeft);
+    EXPECT_EQ(ws.Read("workbook.xml"), start + rest);
+    EXPECT_TRUE(RemoveReferences(ws / "workbook.xml", {"rId2"}).noSheetLeft);
 }
 
 // A workbook whose every sheet is lost lists none: its main part is lost.
@@ -254,6 +371,8 @@
     // no sheet is left for it to list.
     EXPECT_EQ(file.outcome.lostMainPart, "xl/workbook.xml");
     EXPECT_EQ(file.outcome.mainPart.outcome, PartOutcome::kFailed);
+    // The pruning step reports the cause of that verdict.
+    EXPECT_TRUE(file.outcome.partRelationships.noSheetLeft);
 }
 
 }  // namespace
